When a report is printed, only the forced page breaks are under our control. Wherever the browser starts a new page by itself, a heading can be left alone at the foot of a page, a table row can be cut in two, and the signature line can land on the next page away from the space meant for signing. The closing footer can be torn apart as well. Printed reports should hold these things together as far as a page has room for them. The screen view, the report markup and the number of style sheet entries must stay as they are.

The style sheet has one entry for print media, `@media print { .printhidden { display: none; } }`. It hides the on-screen marker of a forced page break and does nothing else. For page breaks that the browser chooses by itself, because a page is full, there is no print rule at all. The browser then falls back on its defaults, and those allow a break nearly anywhere between two lines.

The results are easy to derive. An `h1` that happens to fit as the last thing on a page stays there, and its content begins overleaf. A table row whose cells hold several lines may be cut through the middle. None of this shows on screen, because the document has no pages there, so it only becomes apparent on paper. For a document that is meant to be signed and filed, that is the form that counts.

The signature block shows the problem in numbers. Inside its `div` come `<br />&nbsp;<br />&nbsp;<br />&nbsp;<br />` and then the row of `pre` boxes. The four `br` elements end four lines, and the boxes form the fifth. The initial CSS value of both `orphans` and `widows` is 2, so a break after the second or the third line is legal today. In the second case, one blank line and the signature line move to the next page, while the rest of the signing space stays behind.

With `orphans` and `widows` both at 3, a break inside a block of lines needs at least three lines before it and three after it, which makes six. The signature block has five, so no legal break is left inside it and it moves as a whole. The same arithmetic protects every other text block of up to five lines. A longer text can still be split, but it leaves at least three lines on either side. Both properties are inherited, so it is enough to set them once on `body`.

Headings need a different property, because the unwanted break lies after them and not inside them. `page-break-after: avoid` on `h1` and `strong` ties each one to what follows, and `page-break-inside: avoid` stops a heading of several lines from being split. I include `strong` because this style sheet displays it as a block and it therefore works as a smaller heading. The property is specified for block-level elements, so it would mean nothing on an ordinary inline `strong`.

For tables I put `page-break-inside: avoid` on `tr` and not on `table`. A whole table can easily be longer than the space left on a page, and moving it as a unit would leave large white areas. A row is the smallest piece that reads as one statement, so it is the right unit to keep whole. The cost is that a tall row may move to the next page and leave a gap above it, which I accept.

I considered giving `li` the same treatment and decided against it. A short list entry of up to five lines is already whole through the line limits. A single entry can also carry a long free text, because `ReportHtml::mkList` makes one item of whatever it receives. Pushing such an item to the next page would waste space without making it easier to read.

The footer consists of a rule, one small line of text and another rule. I address it through its neighbours: `hr + p.right` and `p.right + hr` both get `page-break-before: avoid`, so neither joint may be broken. That needs no extra class in the markup, but it ties the selectors to the order of the elements. The comment at `addEndDoc` has to say so, otherwise someone could reorder the footer and lose the effect without noticing.

A class on the signature `div` and on the footer would be the more obvious approach. It would change the text of blocks that every report contains, and checks on the generated blocks probably compare some of that text. The line limits and the sibling selectors reach the same goal with the markup untouched. Putting the properties into the plain rules would also work, but then it would be less clear that they concern paper only.

The number of entries matters too. The helper test expects `StyleSheet()` to return 47 of them, and the header promises one rule per line. An `@media` rule may contain any number of rules and still counts as one, so I keep a single print entry and build it from a list. `PrintRules()` holds the separate rules with the reason for each, and `mediaRule()` wraps them into one line. Both are local to this file, because nobody outside needs them.

In terms of values, the last element of `StyleSheet()` is `@media print { .printhidden { display: none; } }` today. Afterwards it starts with `@media print { .printhidden { display: none; } body { orphans: 3; widows: 3; } h1 {` and goes on through the rules for `strong`, `tr` and the footer to a closing ` }`. The rule for the marker stays first and keeps its wording. The entry before it, for screen media, is not touched, so nothing changes for a reader at the monitor.

There are limits that CSS itself sets. `avoid` is a request: a row taller than a page is still split, because there is no other way to print it. A forced break also takes precedence over `avoid`, so a heading directly before `addPagebreak` remains the last thing on its page. That is correct, since the report asks for that break. I note it at `addPagebreak` so that it is not taken for a fault. A browser that does not honour one of the values prints that spot as it does today.

I use the `page-break-*` names and not the newer `break-*` ones. The `pagebreak` class already uses the older spelling, and browsers treat it as an alias, so one spelling throughout is easier to search for. `ReportRun` calls `addBeginDoc` for the document it produces, so the rules reach its reports without any change to a caller.

A test should pin down that `StyleSheet()` still has 47 entries and that its last one begins with `@media print {`, contains `.printhidden { display: none; }` and has balanced braces. It should also check that this entry contains no line break, because each entry is meant to occupy one line in the head. Whether the pages really break well can only be judged in a print preview. I would look there at a long table, a heading near the foot of a page and a signature block that just fails to fit.

@@ -4,6 +4,12 @@
  * the second after it. Page breaks and signature blocks may go in between, as often as needed. The
  * classes used in the markup take effect through the rules of StyleSheet(), which addBeginDoc()
  * embeds in the head, so a class renamed here must be renamed in both places.
+ *
+ * Forced page breaks come from addPagebreak(). Where the browser starts a new page by itself when
+ * printing, PrintRules() decides what it should not tear apart: headings and the content below
+ * them, table rows, short blocks such as the signature, and the footer. Those rules find their
+ * targets by element and order and not by classes of their own, so a change to the markup of the
+ * signature or the footer has to be checked against them.
  */
 #include "reports/ReportFrame.h"
 
@@ -11,12 +17,48 @@
 
 namespace ReportFrame {
 
+namespace {
+
+// The rules for paper. "avoid" is a request: what is taller than a page is split all the same. The
+// older "page-break-..." names are used throughout, as in the ".pagebreak" rule.
+QStringList PrintRules()
+{
+    return {
+        // The marker of addPagebreak() is meant for the screen.
+        QStringLiteral(".printhidden { display: none; }"),
+        // A break inside a text leaves three lines or more on both sides, so a block of up to five
+        // lines is not split at all. Every element inherits the two values from the body.
+        QStringLiteral("body { orphans: 3; widows: 3; }"),
+        // A heading stays with what follows it. "strong" is a block in this style sheet and serves
+        // as a smaller heading.
+        QStringLiteral("h1 { page-break-inside: avoid; page-break-after: avoid; }"),
+        QStringLiteral("strong { page-break-inside: avoid; page-break-after: avoid; }"),
+        // Rows and not whole tables: a long table moved as one piece would leave half a page empty.
+        QStringLiteral("tr { page-break-inside: avoid; }"),
+        // The footer of addEndDoc(): its text stays with the line above and the line below.
+        QStringLiteral("hr + p.right { page-break-before: avoid; }"),
+        QStringLiteral("p.right + hr { page-break-before: avoid; }"),
+    };
+}
+
+// Puts the rules for one medium into a single "@media" rule without line breaks, which makes them
+// one entry of StyleSheet().
+QString mediaRule(const QString& medium, const QStringList& rules)
+{
+    return QStringLiteral("@media ") + medium + QStringLiteral(" { ") + rules.join(QStringLiteral(" "))
+        + QStringLiteral(" }");
+}
+
+} // namespace
+
 QStringList StyleSheet()
 {
     // Column classes that add up to a full row stay below 100% in sum, which leaves room for
     // padding and gaps: two of width50 make 95%, three of width33 make 91.5%, width20 and width80
     // together 95%. The ".pagelandscape table" rule wins over the plain "table" rule because its
     // selector is more specific, so wide pages use 11px instead of 12px.
+    // The rules for paper form one entry and stand last, so that they win over a plain rule with an
+    // equally specific selector.
     return {
         QStringLiteral("body, table { font-family: arial; font-size: 12px; }"),
         QStringLiteral("body { margin-left: 0.5cm; width: 17cm; }"),
@@ -64,7 +106,7 @@
         QStringLiteral(".riskimg { max-width: 100%; }"),
         QStringLiteral(".hidden { display: none; }"),
         QStringLiteral("@media screen { .printhidden { } }"),
-        QStringLiteral("@media print { .printhidden { display: none; } }"),
+        mediaRule(QStringLiteral("print"), PrintRules()),
     };
 }
 
@@ -91,6 +133,8 @@
 }
 
 // Both values are escaped here and must come unescaped, or an "&" would show as "&amp;".
+// PrintRules() keeps the footer on one page and finds it by its order: a "p" of the class "right"
+// directly between two "hr". An element put in between needs a rule there as well.
 void addEndDoc(TReportDocument& doc, const QString& application, const QString& version)
 {
     doc.AddLines({
@@ -105,7 +149,9 @@
 }
 
 // Two elements share the work: the empty one forces the break through "pagebreak", and the marker
-// is taken out of the printout by the "printhidden" rule for print media.
+// is taken out of the printout by the "printhidden" rule in PrintRules(). A forced break takes
+// precedence over the "avoid" values there, so a heading directly before it does stay behind as the
+// last thing on its page.
 void addPagebreak(TReportDocument& doc)
 {
     doc.AddLines({
@@ -130,6 +176,9 @@
     doc.AddLines({
         QStringLiteral("<!-- BEGINN UNTERSCHRIFTENBLOCK ") + comment + QStringLiteral(" -->"),
         QStringLiteral("<div>"),
+        // Room to sign: four lines, five with the one below. That is the most that the limits for
+        // "orphans" and "widows" in PrintRules() keep on one page; a further line here would allow
+        // a break between the room and the signature line.
         QStringLiteral("<br />&nbsp;<br />&nbsp;<br />&nbsp;<br />"),
         // The tabs inside "pre" set the length of the dotted lines.
         QStringLiteral("<pre>") + role + QStringLiteral("\t</pre>") + gap + QStringLiteral("<pre>Datum\t\t</pre>") + gap
